The edge marker tests cover one hint, of the default width, in one 16:9 view. They would still pass if markers were mixed up between hints, if the edge ignored the size of the view, or if a wide hint got its marker too early. Cover several hints at once, other view sizes, wider hints, the left edge as closely as the right, markers returning after hints were held back, and the camera passing a hint. In the house, also check that dragging across a marker does not scroll to its hint. Existing checks must stay.

The by-hand fixture creates a single PressableHint and a single marker, hands them to the manager as a pair and places them through At. Its camera is fixed at orthographicSize 5 and an aspect of 16:9. Every exact check on marker placement therefore runs with lists that hold one entry each and with a half-width of 8.89.

That leaves several plausible mistakes unnoticed. HintManager keeps hints and markers in two lists matched by index, and with one entry any index mistake still gives the right answer. A half-width written down as a constant would pass as well, because the two tests compute the same 5 * 16 / 9 and never change the view.

The size of the hint is the third gap. PressableHint::GetHintSize returns 0.68 by default, while ActionHint returns 1.3, so the manager has to ask each hint for its size. The boundary cases in the first test sit at ext + 0.73 and ext + 0.6, which fit 0.68 alone. A manager that always used 0.68 would satisfy them.

I want to extend the fixture rather than write a second one. The constructor's pairing steps have a fixed order: add the pair, call Init, then call ShowAllHints. I move them into a member template, AddHint, which the constructor uses for the first pair and a test can use for further pairs. Copying those steps into each test would invite a wrong order, and a hint that is held back gets no marker, so a wrong order would look like a manager failure.

The view gets the same treatment. SetView writes orthographicSize and the aspect and stores the resulting half-width in ext, which replaces the local constants of the two existing tests. The expected edge then always belongs to the view that the camera has. The constructor calls SetView(5, 16.0f / 9.0f), so the existing cases keep their numbers.

With two pairs, I put one hint far to the right and the other far to the left, at different heights, and then exchange their sides. The heights -1 and 2 lie within the limit of 4.5, so they come through unchanged and identify which hint a marker follows. Exchanging the sides also shows that the mirroring is undone: a marker that had localScale x -1 on the right must have 1 on the left.

After that, one hint moves into view while the other stays out, and later one hint is hidden by itself. In both situations the remaining marker must keep its place. Hiding a single hint differs from HideAllHints, because the manager still shows hints in general and only the state of that hint can remove its marker. Calling Show on it must bring the marker back.

For the view sizes I use one hint at x 7.5 and y 4 and change only the camera. At half-height 5 and 16:9 the right edge is at 8.89, so the hint is in view and has no marker. The present tests stop at this view. At 4:3 the half-width is 6.67 and the hint's left edge is at 7.5 - 0.68 = 6.82, so a marker is due at x 6.17 with y still 4.

At half-height 3 and 16:9 the half-width is 5.33, so the same hint gets its marker at x 4.83, and its y is cut from 4 to 2.5. This case checks the vertical limit against the height of the view as well. I return to the first view at the end, because a marker that appears when the view shrinks must also go away when the view grows again.

For the width I add a small test class, WideHint, whose GetHintSize returns 1.3. I could use ActionHint itself, but it has its own waits, tweens and position, and this fixture steps no time. A normal hint and a wide one stand at the same distance past the edge. At 0.6 neither has a marker, at 1.0 and 1.25 only the normal one has, and at 1.35 both have. I run the distances on both sides, since the left comparison is probably written separately from the right one.

The existing table gets two cases around the left limit for the same reason. At present its only left case is a hint at x -30, which is too far out to say where the limit lies. With -ext - 0.73 and -ext - 0.6 the limit is enclosed as tightly as on the right. At the end of that test, I also call ShowAllHints after the hints were hidden, and the marker must return to the right edge.

The camera test moves the camera between -5 and 12 with the hint at 30, so the marker never leaves the right side. I continue with the camera at 22, where the right edge is at 30.89 and the hint is in view, and then at 45, where the left edge is at 36.11 and the hint lies behind it. The marker must disappear first and then reappear at the left edge, unmirrored.

In the house, the marker is only tapped at present. ClickableUIHint promises that a press travelling more than 50 screen pixels does not count as a tap, so I send a press of 51 pixels, in two equal moves, to the same marker before the tap. I wait slightly longer than SCROLL_TIME and require that the camera has not come closer to the hint by 1 unit. I use a one-sided comparison because the drag may move the house a little the other way, and that is legitimate.

The drag has to come before the tap, because after a successful scroll the check would prove nothing. The extra wait is 1.6 s, and together with the 1.2 s before it this stays below the 5 s for which the action hint is shown, so the marker should still be there for the tap. The existing assertions all remain, and the tap must still scroll the house from the same starting value.

@@ -1,7 +1,8 @@
 /*
  * Checks the markers that stand in for hints outside the camera's view, and the hints themselves
- * in a running house. The first fixture builds a camera, manager, hint and marker by hand and
- * calls the manager's update directly, so its results are exact and need no stepped time. The
+ * in a running house. The first fixture builds a camera, a manager and one or more pairs of hint
+ * and marker by hand, and a test can change the size of the view. It calls the manager's update
+ * directly, so its results are exact and need no stepped time. The
  * second builds the whole house and drives it with scripted touches, currency changes and stepped
  * seconds. Both reach shared static instances such as the hint manager, so state has to be set
  * before the step that reads it.
@@ -38,36 +39,71 @@
 using engine::GameObject;
 using engine::Vec3;
 
-/// A camera 10 units high and 16:9 (half-width 8.89) over a hint manager with one hint.
+/// A hint as wide as the tutorial's pointer, but without its waits and tweens.
+class WideHint : public PressableHint {
+public:
+    float GetHintSize() const override { return 1.3f; }
+};
+
+/// A camera 10 units high and 16:9 (half-width 8.89) over a hint manager with one hint. A test can
+/// add further hints and change the view.
 class EdgeMarkerTest : public testsupport::EngineTest {
 protected:
-    // Hands the marker and the hint to the manager as a pair, so that an update places this marker
-    // for this hint. ShowAllHints comes after the pairing, because a hint that is held back gets
-    // no marker, as the end of the first test shows.
+    struct MarkedHint {
+        PressableHint* hint = nullptr;
+        GameObject* marker = nullptr;
+    };
     EdgeMarkerTest() {
         camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
         camera->orthographic = true;
-        camera->orthographicSize = 5;
-        camera->SetAspect(16.0f / 9.0f);
+        SetView(5, 16.0f / 9.0f);
         camera->gameObject()->SetTag("MainCamera");
         camera->transform()->SetPosition({0, 0, -10});
         manager = GameObject::Create("HintManager")->AddComponent<HintManager>();
-        hint = GameObject::Create("Hint")->AddComponent<PressableHint>();
-        marker = engine::Instantiate(MakeEdgeMarkerTemplate("hud/edge_marker_story"));
-        manager->AddHintToList(marker, hint);
-        hint->Init("", 0);
-        manager->ShowAllHints();
+        const MarkedHint first = AddHint<PressableHint>();
+        hint = first.hint;
+        marker = first.marker;
     }
     // The instance is static and outlives the fixture, so it is cleared here and the next test
     // does not meet this manager.
     ~EdgeMarkerTest() override { HintManager::Instance.reset(); }
-    // Moves the hint and updates the markers at once, without a frame. The transform and
-    // currentPosition are written together so that the two can't disagree about where the hint is.
+    // Sizes the camera's view and keeps ext in step with it.
+    void SetView(float halfHeight, float aspect) {
+        camera->orthographicSize = halfHeight;
+        camera->SetAspect(aspect);
+        ext = halfHeight * aspect;
+    }
+    // Hands a new marker and a new hint to the manager as a pair, so that an update places this
+    // marker for this hint. ShowAllHints comes after the pairing, because a hint that is held back
+    // gets no marker, as the end of the first test shows.
+    template <class T> MarkedHint AddHint() {
+        MarkedHint added;
+        added.hint = GameObject::Create("Hint")->AddComponent<T>();
+        added.marker = engine::Instantiate(MakeEdgeMarkerTemplate("hud/edge_marker_story"));
+        manager->AddHintToList(added.marker, added.hint);
+        added.hint->Init("", 0);
+        manager->ShowAllHints();
+        return added;
+    }
+    // The transform and currentPosition are written together so that the two can't disagree about
+    // where the hint is.
+    static void Place(PressableHint* placed, Vec3 position) {
+        placed->transform()->SetPosition(position);
+        placed->currentPosition = position;
+    }
+    // Moves the first hint and updates the markers at once, without a frame.
     void At(Vec3 position) {
-        hint->transform()->SetPosition(position);
-        hint->currentPosition = position;
+        Place(hint, position);
         manager->UpdateMarkerPositions();
     }
+    static void ExpectMarker(const GameObject* shown, float x, float y, float scaleX, const char* when) {
+        ASSERT_TRUE(shown->activeSelf()) << when;
+        EXPECT_NEAR(shown->transform()->position().x, x, 1e-4f) << when;
+        EXPECT_NEAR(shown->transform()->position().y, y, 1e-4f) << when;
+        EXPECT_FLOAT_EQ(shown->transform()->localScale().x, scaleX) << when;
+    }
+    // Half the width of the present view.
+    float ext = 0;
     engine::Camera* camera = nullptr;
     HintManager* manager = nullptr;
     PressableHint* hint = nullptr;
@@ -75,9 +111,8 @@
 };
 
 TEST_F(EdgeMarkerTest, AHintOutOfViewGetsAWholeMarkerAtThatEdgeMirroredOnTheRight) {
-    // Half the view's width: 5 * 16 / 9 = 8.89. The camera stands at x 0, so this is also the x of
-    // the right edge.
-    const float ext = 5 * 16.0f / 9.0f;
+    // Here ext is 5 * 16 / 9 = 8.89. The camera stands at x 0, so this is also the x of the right
+    // edge.
     struct Case {
         Vec3 hint;
         bool shown;
@@ -86,9 +121,12 @@
     // The first two cases enclose the point where a marker appears: a hint at ext + 0.73 = 9.62
     // gets one, a hint at ext + 0.6 = 9.49 does not. A marker is held 0.5 inside the edges, so x
     // becomes 8.39 or -8.39, and a y of 9 or -20 is cut to 4.5 or -4.5. Height alone brings no
-    // marker, as the last case shows.
+    // marker, as the last case shows. The two cases next to -ext enclose the same point on the
+    // left.
     for (const Case& c : {Case{{ext + 0.68f + 0.05f, 1, 0}, true, ext - 0.5f, 1, -1},
                           Case{{ext + 0.6f, 1, 0}, false, 0, 0, 0},       // its edge is still in view
+                          Case{{-ext - 0.68f - 0.05f, 1, 0}, true, -ext + 0.5f, 1, 1},
+                          Case{{-ext - 0.6f, 1, 0}, false, 0, 0, 0},
                           Case{{-30, -20, 0}, true, -ext + 0.5f, -4.5f, 1},  // far left and below: kept whole
                           Case{{40, 9, 0}, true, ext - 0.5f, 4.5f, -1},
                           Case{{0, 30, 0}, false, 0, 0, 0}}) {  // above the view but within its width
@@ -106,13 +144,16 @@
     manager->HideAllHints();
     manager->UpdateMarkerPositions();
     EXPECT_FALSE(marker->activeSelf());
+    // Hints allowed again: the marker returns to where it was.
+    manager->ShowAllHints();
+    manager->UpdateMarkerPositions();
+    ExpectMarker(marker, ext - 0.5f, 0, -1, "after the hints were held back");
 }
 
 TEST_F(EdgeMarkerTest, TheMarkerFollowsTheCameraAndItsSizeStaysInsideTheView) {
-    const float ext = 5 * 16.0f / 9.0f;
     At({30, 0, 0});
-    // Only the camera moves here. At its furthest, x 12, the right edge lies at 20.89, still short
-    // of the hint at 30, so a marker is due at each stop.
+    // Only the camera moves here. At the last stop of the loop, x 12, the right edge lies at 20.89,
+    // still short of the hint at 30, so a marker is due at each of these stops.
     for (float camX : {-5.0f, 0.0f, 7.5f, 12.0f}) {
         camera->transform()->SetPosition({camX, 0, -10});
         manager->UpdateMarkerPositions();
@@ -121,6 +162,82 @@
         // The marker's centre sits 0.5 inside the edge and 0.45 is allowed for its right half,
         // which leaves 0.05 to spare.
         EXPECT_LE(marker->transform()->position().x + 0.45f, camX + ext) << "whole on the screen";
+    }
+    // At x 22 the right edge lies at 30.89 and the hint is in view.
+    camera->transform()->SetPosition({22, 0, -10});
+    manager->UpdateMarkerPositions();
+    EXPECT_FALSE(marker->activeSelf()) << "the camera has reached the hint";
+    // At x 45 the left edge lies at 36.11, so the hint is now behind the camera's left side.
+    camera->transform()->SetPosition({45, 0, -10});
+    manager->UpdateMarkerPositions();
+    ExpectMarker(marker, 45 - ext + 0.5f, 0, 1, "the camera has passed the hint");
+}
+
+TEST_F(EdgeMarkerTest, EachHintKeepsItsOwnMarkerWhateverTheOtherDoes) {
+    const MarkedHint other = AddHint<PressableHint>();
+    ASSERT_EQ(manager->activeHints.size(), 2u);
+    ASSERT_EQ(manager->activeMarkers.size(), 2u);
+    // The heights -1 and 2 are within the view and come through uncut, so they tell which hint a
+    // marker stands for.
+    Place(other.hint, {-30, 2, 0});
+    At({30, -1, 0});
+    ExpectMarker(marker, ext - 0.5f, -1, -1, "first hint on the right");
+    ExpectMarker(other.marker, -ext + 0.5f, 2, 1, "second hint on the left");
+    // The sides are exchanged, so each marker has to change its mirroring too.
+    Place(other.hint, {30, 2, 0});
+    At({-30, -1, 0});
+    ExpectMarker(marker, -ext + 0.5f, -1, 1, "first hint on the left");
+    ExpectMarker(other.marker, ext - 0.5f, 2, -1, "second hint on the right");
+    // One hint in view takes only its own marker away.
+    At({0, 0, 0});
+    EXPECT_FALSE(marker->activeSelf());
+    ExpectMarker(other.marker, ext - 0.5f, 2, -1, "first hint in view");
+    // So does one hint that is hidden by itself while the manager still shows hints.
+    At({-30, -1, 0});
+    other.hint->Hide();
+    manager->UpdateMarkerPositions();
+    EXPECT_FALSE(other.marker->activeSelf());
+    ExpectMarker(marker, -ext + 0.5f, -1, 1, "second hint hidden");
+    other.hint->Show();
+    manager->UpdateMarkerPositions();
+    ExpectMarker(other.marker, ext - 0.5f, 2, -1, "second hint shown again");
+}
+
+TEST_F(EdgeMarkerTest, TheMarkerKeepsToTheEdgesOfTheViewAsItsSizeChanges) {
+    At({7.5f, 4, 0});
+    struct Case {
+        float halfHeight, aspect;
+        bool shown;
+        float y;
+    };
+    // The hint stays where it is, with its left edge at 6.82. The half-widths are 8.89, 6.67, 5.33
+    // and 8.89 again, so it is out of view in the middle two cases. The lowest view also cuts the
+    // marker's height, to 3 - 0.5.
+    for (const Case& c : {Case{5, 16.0f / 9.0f, false, 0}, Case{5, 4.0f / 3.0f, true, 4},
+                          Case{3, 16.0f / 9.0f, true, 2.5f}, Case{5, 16.0f / 9.0f, false, 0}}) {
+        SetView(c.halfHeight, c.aspect);
+        manager->UpdateMarkerPositions();
+        ASSERT_EQ(marker->activeSelf(), c.shown) << c.halfHeight << " high, aspect " << c.aspect;
+        if (c.shown) ExpectMarker(marker, ext - 0.5f, c.y, -1, "in the smaller view");
+    }
+}
+
+TEST_F(EdgeMarkerTest, AWiderHintGetsItsMarkerFartherOut) {
+    const MarkedHint wide = AddHint<WideHint>();
+    struct Case {
+        float past;  // from the view's edge to the centre of both hints
+        bool normalMarked, wideMarked;
+    };
+    // The half-widths are 0.68 and 1.3; a marker is due once the whole hint is out of view.
+    for (float side : {1.0f, -1.0f}) {
+        for (const Case& c : {Case{0.6f, false, false}, Case{1.0f, true, false}, Case{1.25f, true, false},
+                              Case{1.35f, true, true}}) {
+            const float x = side * (ext + c.past);
+            Place(wide.hint, {x, -2, 0});
+            At({x, 2, 0});
+            EXPECT_EQ(marker->activeSelf(), c.normalMarked) << x;
+            EXPECT_EQ(wide.marker->activeSelf(), c.wideMarked) << x;
+        }
     }
 }
 
@@ -173,6 +290,16 @@
     auto* clickable = marker->GetComponentInChildren<ClickableUIHint>();
     ASSERT_NE(clickable, nullptr);
     const float before = engine::Camera::main()->transform()->position().x;
+    // A drag across the marker comes first, while the camera is still far from the hint. It
+    // travels 51 pixels in two equal moves, one more than a tap may, and gets the time that a
+    // scroll would need.
+    const float dragged = ClickableUIHint::MAX_TRAVEL + 1;
+    clickable->OnClickStart({100, 100, 0});
+    clickable->OnClickContinue({100 + dragged / 2, 100, 0});
+    clickable->OnClickContinue({100 + dragged, 100, 0});
+    clickable->OnClickEnd({100 + dragged, 100, 0});
+    StepSeconds(ClickableUIHint::SCROLL_TIME + 0.1f);
+    EXPECT_LT(engine::Camera::main()->transform()->position().x, before + 1) << "a drag is not a tap";
     // The clickable part is found under the marker, and its world position is turned into the
     // screen point that the finger presses.
     Tap(testsupport::OnScreen(clickable->transform()->position()));
